A client that sends a POST with `Expect: 100-continue` holds its body back until the server tells it to go on. The console never does, so such a request stalls until the client gives up waiting or the connection times out. An HTTP/1.1 client that asks this way and has sent no body yet should get `100 Continue`, then its normal answer. Requests without the header should be served as before.

`read()` hands the whole message to one `http::async_read`, which completes only when header and body are both in, or on an error. There is no point between the two at which the session can look at the header. A client that sends `Expect: 100-continue` waits at exactly that point: it wants an interim answer before it spends bandwidth on the body. Each side then waits for the other until the client's own patience ends and it sends the body anyway, or until the `kIdleTimeout` deadline fires. The requests most likely to carry the header are larger POST bodies, such as the scenarios that `/api/replay` accepts.

I split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser and the same `m_buffer` for the rest. Beast supports continuing a parser this way, and a parser that is already complete makes the second read finish without touching the socket, so a plain GET needs no branch of its own. Answering `100 Continue` from `onRead()` is not possible, because by then the body has already arrived. The steps fit in lambdas inside `read()`, plus a file-local predicate, so the class declaration stays as it is. The interim response is held by a `shared_ptr` in the write handler, because `async_write` only refers to the message.

Take `POST /api/replay` over HTTP/1.1 with `Content-Length: 5000`, `Expect: 100-continue` and no body bytes yet. Today the single read consumes the header and waits for 5000 bytes while the client hears nothing. With the split, the header read completes, the predicate is true and `m_buffer` is empty, so the client receives `HTTP/1.1 100 Continue` and the second read collects the body. For the same request without `Expect`, the predicate is false and the second read starts at once.

Several cases must not get the interim answer. An HTTP/1.0 client does not know it, so the predicate checks the version. A request with no body is already done after its header. If body bytes are already in `m_buffer`, the client is not waiting. A header read that fails goes straight to `onRead()` with its error code, as a failed read does now. A declared length above `ApiHandler::kMaxBody` should already fail there, so that client should get the refusal instead of an invitation to send. If writing the interim answer fails, the client is gone and the session ends with the handler. I leave `expires_after` where it is, so one `kIdleTimeout` still covers header and body together.

A test should send only the header with `Expect: 100-continue`, read the 100 status, then send the body and check the final answer. Others should check that an oversized declared length gets 413 with no 100 before it, that an HTTP/1.0 request gets no 100, and that two pipelined requests are both still answered.

@@ -18,6 +18,18 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// True when the client asked to be told to go on before it sends the body. An HTTP/1.0 client does
+// not know the 100 answer, and a request without a body has nothing to wait for.
+bool expectsContinue(const http::request_parser<http::string_body>& parser)
+{
+    return !parser.is_done() && parser.get().version() >= 11 &&
+           beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, ApiHandler& api, std::shared_ptr<LiveFeed> feed)
     : m_stream(std::move(socket)), m_api(api), m_feed(std::move(feed))
@@ -40,8 +52,31 @@
     m_parser->body_limit(ApiHandler::kMaxBody);
     m_parser->header_limit(kMaxHeader);
     m_stream.expires_after(kIdleTimeout);
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    // The header is read on its own, as a client may hold the body back until it gets a 100 answer.
+    // The timeout above covers all the steps together.
+    http::async_read_header(m_stream, m_buffer, *m_parser,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec) {
+            self->onRead(ec);
+            return;
+        }
+        // Completes at once when the request has no body.
+        auto readBody = [self] {
+            http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                             [self](beast::error_code bodyEc, std::size_t) { self->onRead(bodyEc); });
+        };
+        // Bytes in the buffer are the start of the body: the client did not wait.
+        if (!expectsContinue(*self->m_parser) || self->m_buffer.size() > 0) {
+            readBody();
+            return;
+        }
+        auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(self->m_stream, *goOn, [goOn, readBody](beast::error_code writeEc, std::size_t) {
+            if (writeEc)
+                return;  // the client went away; the socket closes with the session
+            readBody();
+        });
+    });
 }
 
 void HttpSession::onRead(beast::error_code ec)
